The player record tests read damaged text only as the stored record or check whether it is sound. PlayerModel::RepairedRecordText, which repairs a text without storing it, has no test here. A copy that came from elsewhere could therefore be repaired differently from the stored record, or wrongly refused. Please cover it: the existing damaged texts should give an equally sound record or a refusal with a reason, and repairs should be reported to the caller, without logging or changing the store. Also pin the exact repaired text, the completion of a partial record, and a live model reloading a repaired one.

PlayerModel offers two static functions for a text that is not the stored record yet. IsSoundRecord says whether the text needs any repair, and RepairedRecordText returns the record that the text stands for, in its stored form. The table of sound and unsound texts in this file calls only the first one. The second has a contract of its own: it adds each repair to a vector, logs nothing, and gives a reason when it refuses. None of that is pinned here.

The gap matters because the two functions answer different questions about the same input. For {"_money":"lots"} the present table expects IsSoundRecord to return false, and the row says no more than that. A reader could conclude that such a text is worthless. By the contract in the header it is a record with one bad field, and RepairedRecordText should return a usable text for it. For {"other":1} IsSoundRecord also returns false, but here RepairedRecordText has to refuse, because none of the record's keys is present.

I therefore add a second expectation to each row of that table. The row for "lots" becomes false, true, and the row for {"other":1} becomes false, false. When a text is repairable, the list of repairs must be empty exactly when the text is sound, which ties the two functions together. When it is not repairable, the reason must be filled. The existing two checks on IsSoundRecord stay as they are.

The larger source of inputs is the list of damaged records. Each entry already carries a lambda that says what the resulting model must look like, and the same expectations apply to a repaired text, since the header promises the same repairs for both. Today the list is local to a single test, so no other test can use it. Copying the list would let the two sets of expectations drift apart, which is the very difference I want to detect.

So I turn the body that builds the list into a free function, BadRecords, and let the existing test loop over its result. The entries keep their texts and their lambdas, and the existing test keeps its name and its loop body. The lambdas use EXPECT and ASSERT macros, which work in lambdas returning void wherever they are created, so moving them out of a TEST_F body costs nothing.

One thing does differ between the two paths. The stored record falls back to a new one when the text is empty or not a JSON object, whereas RepairedRecordText returns nothing. The six entries that use isNew are exactly those texts: empty, truncated, not JSON, a list, a string and deep nesting. I mark them with a flag in BadRecord. The flag defaults to true, so the remaining entries need no change. For the six marked entries the new test expects no value and a non-empty reason.

For the other entries the new test expects at least one reported repair and a text that IsSoundRecord accepts. It then builds a model from the repaired text and runs the entry's own lambda on it. Take {"_money":-5.0}: the lambda expects a balance of 0, and the model made from the repaired text has to give 0 as well. It must also do so without a warning, because a sound text leaves nothing to repair.

The lambdas check single fields, so they would not notice a repair that also altered a healthy field they leave out. For that I want one comparison of whole texts. I use a variant of kExample with damage in five places: negative money, a bare 5 among the checkpoints, two cargo kinds with a single count, a text among the tutorial steps and a negative reward day. Next to it stands the text that must come out.

In that pair "_money":-5.0 becomes "_money":0.0, "_tutorialSteps":[51,"x",52] becomes [51,52], and "_dailyRewardsApplied":[0,-1] becomes [0]. The stage entry loses both cargo lists, but it keeps its total of 42.5 and its finished flag. Both dates are readable and identical in the two texts. This is important, because an unreadable date is replaced by the present moment, and an exact comparison could then fail when a second ticks over.

The same test reads the damaged text through the PlayerModel constructor and compares ToRecordText with the same expected text, so both paths are held to a single result. It also starts with a repairs vector that already holds an entry. The header says that repairs are added, so the earlier entry must still come first. Finally, repairing the repaired text must return it unchanged with an empty list of repairs.

A partial text is a separate case, because absent keys are not damage. I give a record with five keys in the wrong order, one of them the unknown _future, and expect the complete stored form: money first, empty lists, the first-run flag true, the two dates in their own fields and the opening count of 7. The list of repairs stays empty. The two dates differ, so a mix-up between them would show.

Silence and the untouched store are properties of every call, so I check them in a small fixture helper, Repaired, instead of repeating them in each test. It compares the number of captured log lines and the stored text before and after the call. I count the lines instead of asking for an empty log, because other calls within a test may log legitimately. The helper reads the stored text before it takes the log count, so that read cannot disturb the comparison.

The purpose of a repaired text is to replace the stored record while the game runs. As far as the header tells, Reload exists for an entry replaced from outside, and it raises no events. The last new test repairs the damaged text, confirms that the live model still has an opening count of 0, writes the result into the store and raises the signal. The model must then hold the repaired record, with no warning logged and neither OnMoneyChange nor OnSave raised.

I avoid pinning anything that the contract leaves open. The wording of repairs and reasons is free, and so is the number of repairs one damaged entry produces, so the tests ask only whether the texts are there. The fixture helper and the flag also need a few standard headers that the file should name itself, among them optional, string and vector. The comment at the top gains a sentence about repairing outside the store, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * model with getters and signals. A test puts text into the store or changes a model, then
  * compares the getters, the order of the signals and the text that ended up stored. Money, stages,
  * checkpoints, tutorial steps and daily rewards come first, then damaged input, reloading and a
- * store that refuses a write. The fixture supplies the store and the log, and a test that swaps
- * the current store has to put the fixture's one back. The date text is tested alone at the end.
+ * store that refuses a write. The damaged texts are used twice: once as the stored record, and once
+ * as a text repaired outside the store, which has to come to the same values without a log line.
+ * The fixture supplies the store and the log, and a test that swaps the current store has to put
+ * the fixture's one back. The date text is tested alone at the end.
  */
 #include "game/player/player_model.hpp"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/in_memory_prefs.hpp"
 #include "../../support/log_capture.hpp"
@@ -42,6 +49,13 @@
 // 11 once.
 constexpr const char* kExample =
     R"({"_money":152.5,"_checkpointsData":[{"Id":2,"StageType":7,"IsActive":true}],"_stageStatsModels":[{"StageType":5,"CargoTypes":[10,11],"CargoCnts":[2,1],"TotalMoney":42.5,"IsFinished":true}],"_tutorialSteps":[51,52],"_isFirstTimeRun":false,"_firstTimeVisitStr":"03/14/2024 09:26:53","_sceduledEventsStartTimeStr":"03/14/2024 09:26:53","_openingCnt":4,"_dailyRewardsApplied":[0]})";
+
+// kExample with damage in five fields, and the text a repair has to make of it. Both dates are
+// readable, so nothing in the result depends on the present moment.
+constexpr const char* kDamaged =
+    R"({"_money":-5.0,"_checkpointsData":[5,{"Id":2,"StageType":7,"IsActive":true}],"_stageStatsModels":[{"StageType":5,"CargoTypes":[10,11],"CargoCnts":[2],"TotalMoney":42.5,"IsFinished":true}],"_tutorialSteps":[51,"x",52],"_isFirstTimeRun":false,"_firstTimeVisitStr":"03/14/2024 09:26:53","_sceduledEventsStartTimeStr":"03/14/2024 09:26:53","_openingCnt":4,"_dailyRewardsApplied":[0,-1]})";
+constexpr const char* kMended =
+    R"({"_money":0.0,"_checkpointsData":[{"Id":2,"StageType":7,"IsActive":true}],"_stageStatsModels":[{"StageType":5,"CargoTypes":[],"CargoCnts":[],"TotalMoney":42.5,"IsFinished":true}],"_tutorialSteps":[51,52],"_isFirstTimeRun":false,"_firstTimeVisitStr":"03/14/2024 09:26:53","_sceduledEventsStartTimeStr":"03/14/2024 09:26:53","_openingCnt":4,"_dailyRewardsApplied":[0]})";
 
 class PlayerModelTest : public ::testing::Test {
 protected:
@@ -54,6 +68,17 @@
         // Only the date is given, so the other fields take the values of a new record. With a now
         // of 03/14/2024 09:26:53 and an ago of 24h + 5s the text holds 03/13/2024 09:26:48.
         return R"({"_firstTimeVisitStr":")" + Player::DateTimeText::Format(now - ago) + R"("})";
+    }
+    // Repairs `text` outside the store. Every call also checks that the repair is silent and leaves
+    // the stored record alone: what was mended is told through `repairs` only.
+    static std::optional<std::string> Repaired(const std::string& text, std::vector<std::string>& repairs,
+                                               std::string* reason = nullptr) {
+        const std::string before = Stored();
+        const std::size_t logged = engine::Log::Captured().size();
+        auto repaired = PlayerModel::RepairedRecordText(text, repairs, reason);
+        EXPECT_EQ(engine::Log::Captured().size(), logged);
+        EXPECT_EQ(Stored(), before);
+        return repaired;
     }
     // GoogleTest builds a new fixture object for each test, so no record carries over from one
     // test to the next.
@@ -340,11 +365,14 @@
     const char* name;
     std::string text;
     std::function<void(const PlayerModel&)> check;
+    // False for a text that is no JSON object. The stored record then starts anew, while a repair
+    // outside the store refuses the text.
+    bool isRecord = true;
 };
 
 // Damage is contained at the smallest level that works. Text that is not a JSON object gives a new
 // record, a bad field falls back alone, and a bad list entry is dropped while its neighbours stay.
-TEST_F(PlayerModelTest, BadRecordsGiveASoundRecordWithAWarning) {
+std::vector<BadRecord> BadRecords() {
     auto isNew = [](const PlayerModel& m) {
         EXPECT_EQ(m.Money(), 0);
         EXPECT_TRUE(m.IsFirstTimeRun());
@@ -364,12 +392,12 @@
     std::string deep(100000, '[');
 
     std::vector<BadRecord> cases = {
-        {"empty", "", isNew},
-        {"truncated", std::string(kExample).substr(0, 80), isNew},
-        {"not JSON", "Player!", isNew},
-        {"a list", "[1,2,3]", isNew},
-        {"a string", R"("{}")", isNew},
-        {"deep nesting", deep, isNew},
+        {"empty", "", isNew, false},
+        {"truncated", std::string(kExample).substr(0, 80), isNew, false},
+        {"not JSON", "Player!", isNew, false},
+        {"a list", "[1,2,3]", isNew, false},
+        {"a string", R"("{}")", isNew, false},
+        {"deep nesting", deep, isNew, false},
         {"money as text", R"({"_money":"100","_openingCnt":3})",
          [](const PlayerModel& m) {
              // The text "100" is not converted to a number; the money falls back to 0 while the
@@ -430,7 +458,11 @@
              EXPECT_TRUE(s.IsFinished);
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PlayerModelTest, BadRecordsGiveASoundRecordWithAWarning) {
+    for (const auto& c : BadRecords()) {
         SCOPED_TRACE(c.name);
         engine::Log::StartCapture();
         _prefs->SetString("Player", c.text);
@@ -449,6 +481,66 @@
     }
 }
 
+TEST_F(PlayerModelTest, ADamagedTextOutsideTheStoreIsRepairedLikeTheStoredRecord) {
+    for (const auto& c : BadRecords()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> repairs;
+        std::string reason;
+        const auto repaired = Repaired(c.text, repairs, &reason);
+        if (!c.isRecord) {
+            // A new record in place of such a text would pass for the player's own, so it is
+            // refused.
+            EXPECT_FALSE(repaired.has_value());
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
+        ASSERT_TRUE(repaired.has_value()) << reason;
+        EXPECT_FALSE(repairs.empty());
+        EXPECT_TRUE(PlayerModel::IsSoundRecord(*repaired)) << *repaired;
+        // The expectations are those of the stored record. The text is sound by now, so reading it
+        // brings no warning.
+        c.check(PlayerModel(*repaired));
+        EXPECT_FALSE(HasWarning());
+    }
+}
+
+TEST_F(PlayerModelTest, ARepairChangesTheDamagedValuesAlone) {
+    std::vector<std::string> repairs{"an earlier repair"};
+    const auto repaired = Repaired(kDamaged, repairs);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, kMended);
+    // The repairs are added to what the caller has gathered before.
+    ASSERT_GT(repairs.size(), 1u);
+    EXPECT_EQ(repairs.front(), "an earlier repair");
+
+    // A model made from the damaged text comes to the same record, though it does log.
+    EXPECT_EQ(PlayerModel(kDamaged).ToRecordText(), kMended);
+    EXPECT_TRUE(HasWarning());
+
+    // One pass is enough: the result has nothing left to mend and comes back byte for byte.
+    std::vector<std::string> again;
+    const auto second = Repaired(*repaired, again);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, kMended);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(PlayerModelTest, APartialTextIsCompletedInTheStoredFormWithoutARepair) {
+    std::vector<std::string> repairs;
+    // The keys stand in the wrong order and the two dates differ, so a mix-up would show.
+    const auto repaired = Repaired(
+        R"({"_openingCnt":7,"_future":{"x":1},"_sceduledEventsStartTimeStr":"03/15/2024 10:00:00",)"
+        R"("_firstTimeVisitStr":"03/14/2024 09:26:53","_money":5.0})",
+        repairs);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired,
+              R"({"_money":5.0,"_checkpointsData":[],"_stageStatsModels":[],"_tutorialSteps":[],)"
+              R"("_isFirstTimeRun":true,"_firstTimeVisitStr":"03/14/2024 09:26:53",)"
+              R"("_sceduledEventsStartTimeStr":"03/15/2024 10:00:00","_openingCnt":7,"_dailyRewardsApplied":[]})");
+    // Missing and unknown keys are not damage.
+    EXPECT_TRUE(repairs.empty());
+}
+
 TEST_F(PlayerModelTest, KeysAbsentKeepNewValuesAndUnknownKeysAreIgnored) {
     PlayerModel model(R"({"_money":5.0,"_future":{"x":1},"_openingCnt":7})");
     // Missing and unknown keys are normal, unlike values of the wrong type, so they bring no
@@ -474,25 +566,36 @@
     struct Case {
         std::string text;
         bool sound;
+        bool repairable;
     };
     // Stricter than reading: a record that FromStore would repair, such as one with
     // "_money":"lots", is refused here. At least one known key is required, so {} fails while a
-    // lone _money passes.
-    for (const auto& c : std::vector<Case>{{kExample, true},
-                                           {R"({"_money":1.0})", true},
-                                           {R"({"_money":1.0,"_extra":true})", true},
-                                           {"", false},
-                                           {" ", false},
-                                           {"{}", false},
-                                           {R"({"other":1})", false},
-                                           {"[]", false},
-                                           {R"({"_money":"lots"})", false},
-                                           {R"({"_tutorialSteps":[51,"x"]})", false},
-                                           {std::string(kExample).substr(0, 100), false}}) {
+    // lone _money passes. Repairing needs that one key as well, but it takes a damaged value.
+    for (const auto& c : std::vector<Case>{{kExample, true, true},
+                                           {R"({"_money":1.0})", true, true},
+                                           {R"({"_money":1.0,"_extra":true})", true, true},
+                                           {"", false, false},
+                                           {" ", false, false},
+                                           {"{}", false, false},
+                                           {R"({"other":1})", false, false},
+                                           {"[]", false, false},
+                                           {R"({"_money":"lots"})", false, true},
+                                           {R"({"_tutorialSteps":[51,"x"]})", false, true},
+                                           {std::string(kExample).substr(0, 100), false, false}}) {
         std::string reason;
         EXPECT_EQ(PlayerModel::IsSoundRecord(c.text, &reason), c.sound) << c.text;
         // The reason is filled exactly when the record is refused.
         EXPECT_EQ(reason.empty(), c.sound) << c.text;
+
+        std::vector<std::string> repairs;
+        std::string refusal;
+        EXPECT_EQ(Repaired(c.text, repairs, &refusal).has_value(), c.repairable) << c.text;
+        if (c.repairable) {
+            // Sound means that there is nothing to repair, so the two answers have to agree.
+            EXPECT_EQ(repairs.empty(), c.sound) << c.text;
+        } else {
+            EXPECT_FALSE(refusal.empty()) << c.text;
+        }
     }
 }
 
@@ -509,6 +612,28 @@
     EXPECT_EQ(model.ToRecordText(), kExample);
     // The running stage is not part of the stored text, so a reload has to leave it in place.
     EXPECT_TRUE(model.CurrentStageStats().has_value());
+}
+
+TEST_F(PlayerModelTest, ARepairedTextPutInTheStoreReloadsWithoutAnotherRepair) {
+    PlayerModel model;
+    engine::Signal<> replaced;
+    model.ReloadOn(replaced);
+    int events = 0;
+    auto a = model.OnMoneyChange.Subscribe([&](float) { ++events; });
+    auto b = model.OnSave.Subscribe([&] { ++events; });
+
+    std::vector<std::string> repairs;
+    const auto repaired = Repaired(kDamaged, repairs);
+    ASSERT_TRUE(repaired.has_value());
+    // The repair alone does not reach a live model; the new entry and the signal do.
+    EXPECT_EQ(model.OpeningCnt(), 0);
+    ASSERT_TRUE(_prefs->SetString("Player", *repaired));
+    replaced();
+    EXPECT_EQ(model.ToRecordText(), kMended);
+    EXPECT_FALSE(HasWarning());
+    // Reloading raises no events and writes nothing back.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Stored(), kMended);
 }
 
 TEST_F(PlayerModelTest, MoneyThatCannotBeStoredIsNotTaken) {
